The two KestCore tests in this file only pass on their first run in a process. They open and shut down cores 40 and 52 in the test process itself, and a core that has been shut down never opens again. If the program repeats its tests, for example with --gtest_repeat=2, both tests fail although the core manager behaves correctly. Both should pass on every repetition, under the names they have now and with nothing they check today lost. They should also pin down exactly when the test cores are created and deleted.

OpensOnceAndNeverReopensAfterShutdown opens core 40 directly in the test process, shuts it down with ShotDown(40) and then expects OpenCore to give nullptr. That last expectation is the rule under test: a core opens at most once per process. The test therefore uses up its own precondition, because after one pass core 40 is finished for as long as the process lives.

Take a second pass in the same process. Core<40>::OpenCore() now returns nullptr, so ASSERT_NE(core, nullptr) fails on the first check and the rest of the test does not run. Even without that assertion, the test would be comparing against a null core, which says nothing about opening once.

ShutdownOfCoresWithoutRecordsIsRefused has the same flaw in a less obvious form. On the first pass core 52 is registered but not open, ShotDown(52) gives 1, and OpenCore then creates the core and leaves it open. On the second pass Register changes nothing, because the first registration holds. ShotDown(52) then really closes the core left over from the first pass, and the final EXPECT_NE on OpenCore receives nullptr and fails.

The cause is not the manager, which does what its interface promises, but where the tests run. The comment at the top of the file already gives the reason for using a child process, yet limits it to the framework's own cores. A core belonging to a test is ended for the process in just the same way, so the reasoning applies equally to cores 40 and 52, and the comment has to say so.

One alternative is to hand out a fresh core number on each pass, but the number is a template argument of Core and the manager has only 64 of them, so that is awkward and runs out. Another is to skip the body when the core has already been shut, but then a repeated run would report success without checking anything. Resetting the manager would need a new entry point in production code that contradicts the rule being tested. Running each body in a child process needs none of this, and the file already works that way for glCoreShutDown.

The child must be a fresh process and not merely a forked copy of the test process. The CoreShutdown fixture already selects the threadsafe death test style, which starts the program again for the child. I want the two KestCore tests to use that fixture, but moving them into the CoreShutdown suite would change their full names and break any filter that selects them. An alias, KestCore, for the same fixture class lets TEST_F keep the suite name as it is. Googletest supports one fixture class serving two suites through an alias.

Inside the child, a failed EXPECT_EQ would not by itself end the process with a failing code, so the checks have to go through CHILD_CHECK, which prints the condition and calls _exit(1). Each present expectation has a direct counterpart there. The explanations that were streamed into some expectations, such as the one about never reopening, become short comments beside the checks, since CHILD_CHECK accepts no streamed text and already prints the failing condition.

A fresh process also makes a stronger check possible. The present test counts how often 40 and -40 occur in Opened(), which says nothing about their order. In the child no other test core has been opened, so the whole log can be compared: it is {40} after the two OpenCore calls and {40, -40} at the end. That implies both counts of 1, and it also shows that creation comes before deletion and that neither the refused reopening nor the second ShotDown adds an entry. The std::count calls are then redundant.

The same applies to core 52. After Register, GetCore should still be nullptr, and after ShotDown(52) the log should still be empty, because registering a core must not create it and shutting down one that is not open has nothing to delete. After OpenCore the log should be exactly {52}. These expectations follow from the documented behaviour of Register, Current and Open. The refusals for 51, -1 and 64 stay as they are, each with result 0.

With three children that finish by reporting success, I prefer one small helper, ChildDone, to three copies of the same two statements. It prints the text that the EXPECT_EXIT of each of these three expects and leaves with _exit(0), so exit handlers do not run and cannot add output or change the result. The glCoreShutDown test uses it as well, and its message and exit code stay the same. Because the file calls _exit itself, it should include unistd.h directly instead of depending on another header to bring it in.

Looking again at two passes under the new arrangement, each pass starts a child in which core 40 has never been opened. OpenCore gives a real object, the log ends as {40, -40}, and the child exits with 0 after printing "all checked". The parent never touches core 40 or core 52, so the second pass starts from the same state as the first. If a check fails, the child exits with 1 and never prints that text, so EXPECT_EXIT fails in the parent.

The cost is two more process starts per run, which is small next to tests whose result depends on how often they have run. What remains to be checked is a normal run and a run with --gtest_repeat=2, with the KestCore filter still selecting both tests. Nothing outside this test source has to change.

@@ -1,6 +1,6 @@
 // The core manager: cores open once, shut down in reverse order of opening and never reopen.
-// Shutting the framework's own cores down ends them for the process, so those tests run in a
-// child process (a death test that exits normally).
+// Shutting a core down, the framework's own or a test's, ends it for the process, so every
+// test runs in a child process (a death test that exits normally) and can be repeated.
 #include "tests/Kest20/FakeSettings.h"
 #include "tests/Kest20/TestComponents.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -44,35 +45,58 @@
         }                                                                                          \
     } while (0)
 
+// In the child: every check held. Ends it without running the exit handlers.
+[[noreturn]] void ChildDone()
+{
+    fprintf(stderr, "all checked\n");
+    _exit(0);
+}
+
 class CoreShutdown : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The tests of single cores need a fresh process as well: a core opens once in each.
+using KestCore = CoreShutdown;
+
 } // namespace
 
-TEST(KestCore, OpensOnceAndNeverReopensAfterShutdown)
+TEST_F(KestCore, OpensOnceAndNeverReopensAfterShutdown)
 {
-    TestCore<40> *core = Core<40>::OpenCore();
-    ASSERT_NE(core, nullptr);
-    EXPECT_EQ(Core<40>::OpenCore(), core);
-    EXPECT_EQ(Core<40>::GetCore(), core);
-    EXPECT_EQ(CKestCore_Mgr::Mgr().ShotDown(40), 1);
-    EXPECT_EQ(Core<40>::GetCore(), nullptr);
-    EXPECT_EQ(Core<40>::OpenCore(), nullptr) << "never reopened";
-    EXPECT_EQ(CKestCore_Mgr::Mgr().ShotDown(40), 1) << "already shut: nothing to do";
-    EXPECT_EQ(std::count(Opened().begin(), Opened().end(), 40), 1);
-    EXPECT_EQ(std::count(Opened().begin(), Opened().end(), -40), 1);
+    EXPECT_EXIT(
+        {
+            TestCore<40> *core = Core<40>::OpenCore();
+            CHILD_CHECK(core != nullptr);
+            CHILD_CHECK(Core<40>::OpenCore() == core);
+            CHILD_CHECK(Core<40>::GetCore() == core);
+            CHILD_CHECK((Opened() == std::vector<int>{40}));
+            CHILD_CHECK(CKestCore_Mgr::Mgr().ShotDown(40) == 1);
+            CHILD_CHECK(Core<40>::GetCore() == nullptr);
+            CHILD_CHECK(Core<40>::OpenCore() == nullptr); // never reopened
+            CHILD_CHECK(CKestCore_Mgr::Mgr().ShotDown(40) == 1); // already shut: nothing to do
+            CHILD_CHECK((Opened() == std::vector<int>{40, -40}));
+            ChildDone();
+        },
+        ::testing::ExitedWithCode(0), "all checked");
 }
 
-TEST(KestCore, ShutdownOfCoresWithoutRecordsIsRefused)
+TEST_F(KestCore, ShutdownOfCoresWithoutRecordsIsRefused)
 {
-    EXPECT_EQ(CKestCore_Mgr::Mgr().ShotDown(51), 0);
-    EXPECT_EQ(CKestCore_Mgr::Mgr().ShotDown(-1), 0);
-    EXPECT_EQ(CKestCore_Mgr::Mgr().ShotDown(64), 0);
-    Core<52>::Register();
-    EXPECT_EQ(CKestCore_Mgr::Mgr().ShotDown(52), 1) << "registered, not open";
-    EXPECT_NE(Core<52>::OpenCore(), nullptr) << "a core that was never open still opens";
+    EXPECT_EXIT(
+        {
+            CHILD_CHECK(CKestCore_Mgr::Mgr().ShotDown(51) == 0);
+            CHILD_CHECK(CKestCore_Mgr::Mgr().ShotDown(-1) == 0);
+            CHILD_CHECK(CKestCore_Mgr::Mgr().ShotDown(64) == 0);
+            Core<52>::Register();
+            CHILD_CHECK(Core<52>::GetCore() == nullptr);
+            CHILD_CHECK(CKestCore_Mgr::Mgr().ShotDown(52) == 1); // registered, not open
+            CHILD_CHECK(Opened().empty());
+            CHILD_CHECK(Core<52>::OpenCore() != nullptr); // never open before: still opens
+            CHILD_CHECK((Opened() == std::vector<int>{52}));
+            ChildDone();
+        },
+        ::testing::ExitedWithCode(0), "all checked");
 }
 
 TEST_F(CoreShutdown, ShutDownAllClosesInReverseOrderOfOpeningTheRegistryIncluded)
@@ -103,8 +127,7 @@
             CHILD_CHECK(late.ActiveInstance() == 1);
             glCoreShutDown(); // again: nothing left to close
             CHILD_CHECK(Opened().size() == 3);
-            fprintf(stderr, "all checked\n");
-            _exit(0);
+            ChildDone();
         },
         ::testing::ExitedWithCode(0), "all checked");
 }
